When a seasonal forecast test fails, its message is often a bare number or nothing at all. It does not say whether the number is a lag, a step or a method, and the over-limit state test drops what the fit printed. Make failures in the polynomial expansion, differencing extrapolation and over-limit tests name the failing case in words. The over-limit test should also confirm that no forecast or mse entry is written.

The checks themselves are sound, but their failure text is poor. The expansion loop streams only `k`, and its expected value is a nested conditional inside `EXPECT_EQ`, so googletest echoes that whole expression when it fails. The two period 1 checks on `a[0]` and `a[1]` carry no text. The extrapolation loop streams the zero-based `h`. In the method loop, only the `retval` check streams `method`; the `loglik` and forecast checks do not say which of the three fits failed.

Two example failures show the difference. If the expansion gives a wrong value at `k` = 13, the message today ends in `13`; with the new text it ends in `period 12, lag 13`, and the expected side is a variable called `expected` holding -0.125. If the mse is wrong at `h` = 12, the message today ends in `12`, which is easily read as the twelfth forecast. It is really the thirteenth, the first one where `psi2` takes the second branch and becomes 16. The new text says `step 13`. I use "lag" rather than "coefficient of B^k" for the expansion, because the period 12 entries have the opposite sign to the polynomial written in the comment above them.

For the method loop I prefer `SCOPED_TRACE` to a suffix on each check. One line then covers all the assertions in the body, including any added later, and it can carry the name MLE, CSS or Box-Jenkins, which is how the header describes methods 0, 1 and 2. The loop already captures standard output into `out` and then ignores it. Streaming `out` with the `retval` check costs nothing when the test passes, and on a failure it shows whatever the fit announced. I do not assert on that text, since nothing here fixes its wording. The `loglik` check prints the value it found, because a failed `EXPECT_TRUE` on `std::isnan` does not show it.

The forecast check in that loop looks at `f[0]` and `mse[3]` alone, although both vectors hold four entries preset to 3.0. A per-step message only makes sense if each step is checked, so I go over all four entries of both vectors. `forkal` is documented to return a fault code without writing anything when the state dimension is above 101, and a seasonal MA term at period 366 is well past that. `sarima_predict` goes through `forkal`, so the untouched entries should follow from that contract, and the two existing checks are still included.

No numeric expectation or tolerance needs to move. The comparisons with `differencing_operator` can stay as they are: their arguments appear in the expression that googletest prints, so a failure there already identifies its case. What matters is that the same values are compared as before, with the over-limit forecasts now covered at each step for each method.

@@ -83,11 +83,14 @@
   const double phi = 0.5, PHI = 0.25;
   std::vector<double> a(13);
   tsf_arima::expand_seasonal(&phi, 1, &PHI, 1, 12, -1.0, a.data());
-  for (int k = 1; k <= 13; ++k) EXPECT_EQ(a[k - 1], k == 1 ? 0.5 : k == 12 ? 0.25 : k == 13 ? -0.125 : 0.0) << k;
+  for (int k = 1; k <= 13; ++k) {
+    const double expected = k == 1 ? 0.5 : k == 12 ? 0.25 : k == 13 ? -0.125 : 0.0;
+    EXPECT_EQ(a[k - 1], expected) << "period 12, lag " << k;
+  }
   // Period 1 overlaps the two factors: (1 + 0.5 B)(1 + 0.25 B) = 1 + 0.75 B + 0.125 B^2.
   tsf_arima::expand_seasonal(&phi, 1, &PHI, 1, 1, 1.0, a.data());
-  EXPECT_EQ(a[0], 0.75);
-  EXPECT_EQ(a[1], 0.125);
+  EXPECT_EQ(a[0], 0.75) << "period 1, lag 1";
+  EXPECT_EQ(a[1], 0.125) << "period 1, lag 2";
   // (1 - B)(1 - B^4) = 1 - B - B^4 + B^5: forkal receives 1, 0, 0, 1, -1.
   EXPECT_EQ(tsf_arima::differencing_operator(1, 1, 4), (std::vector<double>{1, -1, 0, 0, -1, 1}));
   EXPECT_EQ(tsf_arima::differencing_operator(2, 0, 12), (std::vector<double>{1, -2, 1}));
@@ -108,9 +111,9 @@
   for (int h = 0; h < L; ++h) {
     const int t = N + h;
     ext.push_back(ext[t - 1] + ext[t - 12] - ext[t - 13]);
-    EXPECT_REL_NEAR(f[h], ext[t], 1e-13) << h;
+    EXPECT_REL_NEAR(f[h], ext[t], 1e-13) << "step " << h + 1;
     const double psi2 = h < 12 ? h + 1 : 12 + 4 * (h - 11);
-    EXPECT_REL_NEAR(mse[h], psi2 * obj->var, 1e-12) << h;
+    EXPECT_REL_NEAR(mse[h], psi2 * obj->var, 1e-12) << "step " << h + 1;
   }
   // A horizon below 1 writes nothing.
   std::vector<double> untouched(2, -1.0);
@@ -126,16 +129,20 @@
 TEST(SarimaForecast, StateBeyondTheLimitIsAnInputError) {
   std::vector<double> x(800);
   for (std::size_t t = 0; t < x.size(); ++t) x[t] = std::sin(0.01 * t) + 0.1 * std::cos(1.7 * t);
+  const char *const method_names[] = {"MLE", "CSS", "Box-Jenkins"};
   for (int method = 0; method <= 2; ++method) {
+    SCOPED_TRACE(std::string("method ") + method_names[method]);
     sarima_object *obj = sarima_init(0, 0, 1, 366, 0, 0, 1, static_cast<int>(x.size()));
     sarima_setMethod(obj, method);
     std::string out = tsf_test::CaptureStdout([&] { sarima_exec(obj, x.data()); });
-    EXPECT_EQ(obj->retval, 0) << method;
-    EXPECT_TRUE(std::isnan(obj->loglik));
+    EXPECT_EQ(obj->retval, 0) << "sarima_exec printed: " << out;
+    EXPECT_TRUE(std::isnan(obj->loglik)) << "loglik = " << obj->loglik;
     std::vector<double> f(4, 3.0), mse(4, 3.0);
     sarima_predict(obj, x.data(), 4, f.data(), mse.data());
-    EXPECT_EQ(f[0], 3.0);
-    EXPECT_EQ(mse[3], 3.0);
+    for (int h = 0; h < 4; ++h) {
+      EXPECT_EQ(f[h], 3.0) << "forecast written at step " << h + 1;
+      EXPECT_EQ(mse[h], 3.0) << "mse written at step " << h + 1;
+    }
     sarima_free(obj);
   }
 }
